The tests for the cached flow's append listener only tally notifications, and the test in which a full cache refuses a message has no listener at all. A flow that woke its listener too early, or for a message refused for lack of room, could therefore go unnoticed. A woken reader looks for its message at once, so the timing matters. Please cover three things: a refusal by a full cache does not notify, the new message is already counted when the listener runs, and with write-through it has already reached the under flow.

The append listener exists so that another part of the program can wake up and pick up a message that was just appended. That gives the notification two properties worth checking: it happens only when a message was really accepted, and it happens late enough for the message to be found. The closing checks of the existing listener test look only at `m_nNotifies`, which is 2 before `ClearAppendListener` and still 2 after one more append. That tally says how often the listener ran, but not what it could have found in the flow when it ran.

The weakness shows with a small example. Suppose the flow called `Notify` just before it raised its count. After two appends, `m_nNotifies` would still be 2 and the present checks would pass, although the listener looked at a flow whose count did not include the new message. If the listener writes down the count at every notification, four appends give 1, 2, 3, 4 in the correct order of work, and 0, 1, 2, 3 in the wrong one. Comparing that sequence separates the two cases, where a tally of 4 cannot.

I do not need a new listener class for this. `CCountingListener` takes an optional flow as its second argument and stores that flow's count in `m_countsSeen` each time it is notified. Reading the recorded values after the appends is also simpler than putting expectations inside a `Notify` override, because a single comparison of two vectors shows the whole sequence when it fails.

For the first new test I use a limit of 2 cached messages and append four. The last two appends each have to release an older message, so the sequence covers both an append into free room and one that makes room first. The count goes on to 3 and 4 even though only two messages stay cached, because releasing a message does not lower the count. The returned ids 0 to 3 are checked in the same loop, so a refused append would show up there as well as in a shorter sequence.

The write-through case needs a different observer. The cached flow's own count says nothing about whether the message has already gone down to the under flow, so in the second test the listener watches `pUnder` instead. The same four appends should again record 1, 2, 3, 4. If the notification came before the message was written through, the first recorded value would be 0. I set the listener after attaching the still empty under flow, so the test makes no claim about whether reloading messages from an under flow notifies anyone.

The refusal belongs in the existing full-cache test, because the setup is already there. With a limit of 3 and an empty under flow, messages 0 to 2 are accepted and message 3 gives -1. At present the test would pass even if that refusal woke the listener. With a listener set, the tally has to be 3 after the refusal, where a wrong notification would make it 4. Once the under flow holds message 0, message 3 is accepted and message 4 is refused, so the final tally is 4. The message put directly into `pUnder` does not go through the cached flow and must not add to it.

Object lifetimes need some care. The reactor has to outlive the listener, so it is declared first everywhere. In the full-cache and write-through tests the listener is declared before the flow and therefore outlives it. In the test where the listener reads the cached flow itself, the flow has to exist first, so the listener is destroyed before it. There I call `ClearAppendListener` at the end, so that the flow is not left with a pointer to a dead object. In the write-through test the flow owns `pUnder` and destroys it first, which is harmless because the listener uses its pointer only when notified.

No production code has to change, since the interface already promises that the listener runs after an append. The existing expectations all stay as they are, and the additions only state more precisely what "after" and "accepted" mean for whoever is woken.

@@ -220,8 +220,11 @@
 }
 
 TEST(CachedFlow, FullCacheRefusesWhenTheUnderFlowLacksTheOldestMessage) {
+    CSelectReactor reactor;
+    CCountingListener listener(&reactor);
     // Without write-through the under flow does not follow the appends.
     CCachedFlow flow(false, 3, 100);
+    flow.SetAppendListener(&listener);
     CVectorFlow *pUnder = new CVectorFlow;
     flow.AttachUnderFlow(pUnder);
     for (int nId = 0; nId < 3; nId++) {
@@ -232,6 +235,8 @@
     EXPECT_EQ(-1, AppendMessage(flow, 3));
     EXPECT_EQ(3, flow.GetCount());
     EXPECT_EQ(Message(0), Read(flow, 0));
+    // The refused message leaves the listener nothing to pick up, so only the first three count.
+    EXPECT_EQ(3, listener.m_nNotifies);
     // Once the under flow holds message 0, it may leave the cache.
     AppendMessage(*pUnder, 0);
     EXPECT_EQ(3, AppendMessage(flow, 3));
@@ -239,6 +244,8 @@
     // Message 1 is now the oldest in the cache and the under flow holds just one message, so the
     // flow is full again.
     EXPECT_EQ(-1, AppendMessage(flow, 4));
+    // Message 3 added one notification; the append made directly to the under flow added none.
+    EXPECT_EQ(4, listener.m_nNotifies);
 }
 
 TEST(CachedFlow, TruncateWithUnderFlowTruncatesItAndReloads) {
@@ -310,3 +317,36 @@
     AppendMessage(flow, 2);
     EXPECT_EQ(2, listener.m_nNotifies);
 }
+
+TEST(CachedFlow, ListenerFindsTheNewMessageAlreadyCounted) {
+    CSelectReactor reactor;
+    // The listener reads the flow's count, so here the flow is declared first, and the listener is
+    // cleared before it is destroyed.
+    CCachedFlow flow(false, 2, 100);
+    CCountingListener listener(&reactor, &flow);
+    flow.SetAppendListener(&listener);
+    for (int nId = 0; nId < 4; nId++) {
+        EXPECT_EQ(nId, AppendMessage(flow, nId));
+    }
+    // Each count includes the message just appended, also for the last two, which had to release
+    // an older message first.
+    const std::vector<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, listener.m_countsSeen);
+    flow.ClearAppendListener();
+}
+
+TEST(CachedFlow, ListenerRunsAfterTheMessageReachedTheUnderFlow) {
+    CSelectReactor reactor;
+    CVectorFlow *pUnder = new CVectorFlow;
+    // This listener records the count of the under flow, not that of the flow it is set on.
+    CCountingListener listener(&reactor, pUnder);
+    CCachedFlow flow(true, 2, 100);
+    flow.AttachUnderFlow(pUnder);
+    flow.SetAppendListener(&listener);
+    for (int nId = 0; nId < 4; nId++) {
+        EXPECT_EQ(nId, AppendMessage(flow, nId));
+    }
+    // A notification ahead of the write-through would have seen 0 first.
+    const std::vector<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, listener.m_countsSeen);
+}
